lexifold-cli reports success even when its output never reaches its destination. With standard output redirected to a full disk, `--help`, `--version`, a command's help and a listing can all come out empty or cut short, yet the exit status is the one a complete run gives. A script then takes a truncated listing for the whole one. When standard output has not taken everything written to it, the program should end with status 2 and say so on standard error, with the system's reason where it is known. Runs whose output arrives keep their present status.

The exit status is what a script has to go by, and at present it ignores whether the output arrived. `--help` and `--version` call `Write(stdout, ...)` and then return 0 unconditionally. The `HelpRequested` handler does the same with `help.text`. After a command has run, `main` ends the progress line and returns `status` exactly as the command gave it. None of these four exits asks standard output whether it accepted the text.

The cause has two halves. `Write` discards the count that `std::fwrite` returns, so a short write goes unnoticed there. Checking that count alone would not be enough, though, because standard output is normally fully buffered when it goes to a file. A small text is then accepted into the buffer, `std::fwrite` reports complete success, and the real write happens when the C library flushes its streams at process exit. By then `main` has already chosen the status.

Take `lexifold-cli --version` redirected to `/dev/full`, with the version text 0.975. The text is `lexifold-cli 0.975` and a newline, 19 bytes, which fit in the buffer. Under the present lines `Write` returns, `main` returns 0, the flush at exit fails with ENOSPC, and nobody hears of it. Under the new lines the flush happens before the status is settled and fails there, so the user reads "cannot write all of the output: No space left on device" on standard error and the status is 2.

The second example is a command whose `run` returns 1 after printing a list to the same full device. Today the caller gets 1, which it reads as a valid result that comes with a list, while the list is empty or incomplete. With the change the caller gets 2. I think overriding 1 is right, because the meaning of 1 depends on output that the caller does not have. If the output arrives, 1 stays 1 and 0 stays 0, since the check hands back the status it was given.

So I want one function, `FinishOutput`, that takes the intended status, flushes standard output and decides. It needs both the result of `std::fflush` and `std::ferror(stdout)`. A long listing overruns the buffer many times, and one of those intermediate writes can fail while the last flush succeeds, for instance because space was freed in between. The stream's error flag stays set after a failed write, so it catches that case, and the flush result catches text that was still waiting.

The sticky flag is also why I do not make `Write` return a success value and thread it through the callers. The commands print through the context's `Print`, which is not this `Write`, so a result from `Write` would cover the help and version texts and miss the listings. I expect `Print` to write through the same C stream, and that still has to be checked. If it does, asking the stream at the end covers both routes without changing any command. A comment beside `std::fwrite` explains why the count is ignored.

The system's reason needs some care. `errno` only means something right after the call that failed, so I read it directly after the flush and only when the flush failed. If the flush succeeds but the error flag is set, the failure happened earlier and `errno` may hold something unrelated by now. In that case the message stops after "cannot write all of the output", which is better than naming a wrong cause. `std::strerror` gives text in the locale's encoding, hence `QString::fromLocal8Bit`.

Three of the exits have the same shape: write one text to standard output and end with 0. I put that pair into a small function, `Answer`, so the two global options and the `HelpRequested` handler cannot write without checking. The run exit calls `FinishOutput` directly with the command's own status. The handler's comment promises status 0, which is no longer true without a condition, so it has to change as well.

Order matters at the run exit. `ctx.View.EndProgress()` must come before the check, because a progress line may still be open on standard error and the complaint would otherwise be glued to its end. The present order already puts `EndProgress` last before the return, so the check simply follows it, still inside the context's lifetime. Exits through `Fail` need no check of their own, since they already give 2 and their message is about the failure that ended the run.

Closing standard output instead of flushing it would also reveal errors that some network file systems report only on close. I prefer the flush, because a closed stream would be a trap for anything that writes to it afterwards, such as a destructor. A command that prints nothing is unaffected even when standard output is unusable: with an empty buffer the flush has nothing to write and no error flag is set, so a quiet command still ends with its own status.

A reader that closes a pipe early deserves a thought too. With the default signal handling, the process is ended by SIGPIPE when it writes to such a pipe, and this code does not change that. If the parent process has SIGPIPE ignored, the write fails with EPIPE, and the run now ends with 2 and names the broken pipe. That is strict but consistent, because the output was in fact not delivered.

Tests should run the program as a process. With standard output on `/dev/full`, `--version`, `--help`, a command's `--help` and a listing should each give status 2 and a non-empty standard error. A listing long enough to overrun the buffer belongs among them, since it takes the path through intermediate writes. With standard output on an ordinary file, the same calls should keep their statuses and texts, including one command that ends with 1. I would not compare the system's part of the message, because it follows the locale.

@@ -8,7 +8,9 @@
 #include "data/DatabaseLocation.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace lexifold;
 
@@ -40,6 +42,8 @@
 void Write(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
+    // The count it returns is not looked at: after a failed write the stream keeps its error flag
+    // set, which FinishOutput reads for standard output.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
@@ -51,10 +55,41 @@
     return 2;
 }
 
+// The exit status of a run that would end with `status`: that status when standard output took
+// everything written to it, else 2, with a message. Whatever the status says of the output (a
+// listing is there, problems are listed) does not hold for a caller who did not get it.
+int FinishOutput(int status)
+{
+    // A short text may still wait in the stream's buffer, so that no write has failed yet. The
+    // flush at the process's end would meet the full disk too late to change the status.
+    const bool flushed = std::fflush(stdout) == 0;
+    // Read before any other call can change it. 0 stands for "not known": when only an earlier
+    // write failed, errno may tell of something else by now.
+    const int reason = flushed ? 0 : errno;
+    // The error flag stays set after a failed write, so a gap in the middle of a long listing is
+    // noticed even when the last flush succeeds.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    QString message = TCliText::tr("cannot write all of the output");
+    if (reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    return Fail(message);
+}
+
+// Writes a text that was asked for (a help text, the version) to standard output and returns the
+// exit status: 0 when it got there.
+int Answer(const QString &text)
+{
+    Write(stdout, text);
+    return FinishOutput(0);
+}
+
 } // namespace
 
 // Works in three stages: global options, choice of the command, then the run. Each way out is a
-// return or an exception caught here, so the context is destroyed before the process ends.
+// return or an exception caught here, so the context is destroyed before the process ends. A
+// status other than 2 is returned through FinishOutput only, which turns it into 2 when the output
+// was lost.
 int main(int argc, char *argv[])
 {
     // Has to exist first: the arguments are read from it, and the installed translators become its
@@ -77,12 +112,10 @@
             // Answers at once: whatever follows --help is not looked at, not even an unknown
             // option.
             if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-                Write(stdout, ProgramHelp());
-                return 0;
+                return Answer(ProgramHelp());
             }
             if (option == QLatin1String("--version")) {
-                Write(stdout, QStringLiteral("lexifold-cli %1\n").arg(FileVersionString()));
-                return 0;
+                return Answer(QStringLiteral("lexifold-cli %1\n").arg(FileVersionString()));
             }
             if (option == QLatin1String("--json")) {
                 // Only remembered here, since whether the command is a listing is not known until
@@ -152,14 +185,15 @@
         ctx.Listing = found->listing; // a listing's parser takes --json after its name too
         ctx.Json = json;
         const int status = found->run(ctx, args);
-        // Runs for status 1 as for 0, while the context still exists.
+        // Runs for status 1 as for 0, while the context still exists, and before the output is
+        // checked, so that a complaint about it starts on a line of its own.
         ctx.View.EndProgress();
-        return status;
+        // The command may have done its work and still have lost its listing on the way out.
+        return FinishOutput(status);
     } catch (const HelpRequested &help) {
-        // A request for help arrives as an exception but counts as success: standard output,
-        // status 0.
-        Write(stdout, help.text);
-        return 0;
+        // A request for help arrives as an exception but counts as success: standard output, and
+        // status 0 unless the text cannot be written there.
+        return Answer(help.text);
     } catch (const Error &e) {
         return Fail(e.message());
     }
